The show tests repeat the same mechanics at length. The event's GBK files are read back through the same nested decode call in five checks, and timers are fired early through a raw meta-object call in three places. The name wall test builds a list inside a lambda only to take names from it, and the clicker test writes one sequence out twice. Please make these checks short enough that what they verify stands out. Keep the checks, and confirm that no draw has started after each key press in the tips, not only after the second.

The tests here are mostly about timing and saved state, but several of their lines are mostly plumbing. To see what a stop has saved, a check has to spell out `TextCodec::fromGbk(env.readFile(QStringLiteral(...)))`. To move a reveal on, it has to spell out `QMetaObject::invokeMethod(child<QTimer>(...), "timeout", Qt::DirectConnection)`. Neither expression says anything about the show, and both are long enough to push the interesting part onto the next line.

The decode call occurs five times: when `Num3` is raised in `prize.db`, when the saved winners are compared, when `have2=30` is looked for, when the `[Rules]` section is appended, and when the whole winner line is looked for in `中奖名单.txt`. `TestEnv` already has `writeGbk` for the other direction but only a raw `readFile` for this one, so each check decodes by hand. I want a reading counterpart, and I name it `readGbk` so that the pair is obvious.

The natural home for that function could be `TestEnv` itself, next to `writeGbk`. That would change a support header that other tests probably include, for a need I can only show here. A function in the anonymous namespace gives these checks the same clarity and leaves the shared class alone. If other tests want it later, moving it is easy, because the call only has to change from `readGbk(env, name)` to a member call.

The timer calls are a similar case. `reveal_frames` and `reveal_time` are fired once each, and `confetti_frames` is fired 150 times in a loop. I put the invocation into `fireTimer`, which takes the parent, the timer's name and a count that defaults to 1. The connection type stays `Qt::DirectConnection`, so the slots have run by the time the function returns, and the checks that follow depend on that.

With the count, the confetti loop becomes `fireTimer(*confetti, "confetti_frames", 150)`. The present loop looks the timer up again on each pass, whereas the new function looks it up once and then fires it. That is safe because `Confetti` keeps its timer as a member for its own lifetime, and the widget is alive throughout the test. The lookup still goes through `child`, so a misspelt timer name still stops the run with `qFatal` instead of quietly firing nothing.

I considered replacing the forced timeouts with `QTest::qWait`, which would need no helper at all. It would make the test wait for the real intervals and depend on the machine's speed, while the reveal's elapsed time comes from the clock that the test sets by hand. Forcing the timeout is the right technique, and only its spelling needs to shrink.

The name wall check has a different kind of clutter. Its range-for iterates over the result of an immediately invoked lambda, which fills a `QList<WinnerCards::Card>` from the session's results, and the loop body then keeps only `card.name`. The intermediate list is never used for anything else. One loop over `form.session().results()` that appends `WinnerCards::of(result.cell, false, false).name` gives the same names in the same order.

For example, suppose a result's cell is `员工7`, `A0007` and `市场部` separated by tabs. The present code makes a card from it, stores the card, and then appends the card's name, which is presumably `员工7`. The new loop makes the same card with the same arguments and appends the same name directly. I also rename the list from `lines` to `winners`, since it holds names and not entrant lines, and `QCOMPARE(onWall, winners)` then reads as the claim that the test makes.

In the clicker test, the sequence of showing the tips, pressing a key in a child widget and expecting the window to be gone is written once for `Memo1` and once for `CheckBox1`. Only the child's name differs, so an inner loop over the two names covers it. Putting the name into `QVERIFY2` keeps a failure as easy to place as it is now, when each widget has a line of its own.

That loop also lets me tighten one check. At present the phase is compared with `Idle` only after both presses for a key. If each press wrongly reached the draw toggle, the first could start a roll and the second could stop it, and the phase might well be `Idle` again by the time it is compared. For `Qt::Key_PageDown` the present code makes two visibility checks and one phase check, while the new code makes two of each. A roll started from `Memo1` is then caught before `CheckBox1` gets its press.

The edge cases are small. `readGbk` returns a fresh `QString`, so calling `.replace` on it for `Num3=60` works on a temporary just as it does now, and the file changes only through `writeGbk`. The `have2=30` check must read `prize.db` after the stop, and it still does, because the helper opens the file at each call and keeps nothing. The inner loop deduces `const char*` from the two string literals, which suits both `child`, through its `QString` parameter, and the message argument of `QVERIFY2`.

No further test is needed, since these lines are the tests. What they have to pin down is what they pin down today: the thirty winners and the count are on disk at the stop, the confetti is still falling but fading after 150 frames, the wall shows exactly the session's winners, and a clicker key closes the tips without starting a draw. The expected values and the order of steps stay as they are in each of these places, and the only stricter expectation is the phase check after each press.

@@ -52,6 +52,18 @@
                      (stage.isEmpty() ? QString() : QStringLiteral("[Stage]\r\n") + stage));
 }
 
+// A GBK file of the app folder as text, as it is on disk now.
+QString readGbk(const TestEnv& env, const QString& name) {
+    return TextCodec::fromGbk(env.readFile(name));
+}
+
+// Lets the parent's named timer run out now, as many times as asked, without waiting for it.
+void fireTimer(const QObject& parent, const QString& name, int times = 1) {
+    QTimer* const timer = child<QTimer>(parent, name);
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
 void showFull(TForm1& form) {
     form.setGeometry(0, 0, 1920, 1080);
     form.show();
@@ -102,7 +114,7 @@
     writeEvent(env, QStringLiteral("Reveal1=1\r\nGrand1=1\r\nReveal3=2\r\nSound=1\r\n"));
     // Sixty places of 三等奖: a press after the first draw could draw again.
     env.writeGbk(QStringLiteral("prize.db"),
-                 TextCodec::fromGbk(env.readFile(QStringLiteral("prize.db")))
+                 readGbk(env, QStringLiteral("prize.db"))
                      .replace(QStringLiteral("Num3=30"), QStringLiteral("Num3=60")));
     TForm1 form;
     showFull(form);
@@ -114,11 +126,10 @@
     // The stop has recorded and saved the thirty winners before the reveal's first frame.
     QCOMPARE(session.phase(), DrawSession::Phase::Reveal);
     QCOMPARE(session.results().size(), 30);
-    const QString saved = TextCodec::fromGbk(env.readFile(QStringLiteral("中奖名单.txt")));
+    const QString saved = readGbk(env, QStringLiteral("中奖名单.txt"));
     for (const DrawSession::Result& result : session.results())
         QVERIFY2(saved.contains(result.cell), qPrintable(result.cell));
-    QVERIFY(
-        TextCodec::fromGbk(env.readFile(QStringLiteral("prize.db"))).contains(QStringLiteral("have2=30")));
+    QVERIFY(readGbk(env, QStringLiteral("prize.db")).contains(QStringLiteral("have2=30")));
     QCOMPARE(sounds.played.last(), StageSounds::Cue::Reveal);
     // Card by card: at the stop none is in; a second later about half; the clock runs the frames.
     auto* grid = child<QTableWidget>(form, "Grid1");
@@ -149,19 +160,17 @@
     QCOMPARE(sounds.played.last(), StageSounds::Cue::Fanfare);
     QVERIFY(child<QWidget>(form, "Memo3")->isVisible()); // the names slow down where they rolled
     env.clock.setTickCount(stop + 5000 + StageShow::kSlowStopMs + 10);
-    QMetaObject::invokeMethod(child<QTimer>(form, "reveal_frames"), "timeout", Qt::DirectConnection);
+    fireTimer(form, "reveal_frames");
     QVERIFY(child<Confetti>(form, "confetti")->animating());
     // The names have settled on the winner.
     QCOMPARE(child<QTextEdit>(form, "Memo3")->toPlainText().trimmed(),
              QString(form.session().results().first().cell).replace(QLatin1Char('\t'), QStringLiteral("  ")));
     // The confetti falls for as long as the reveal, six seconds and more, fading out at its end.
     auto* confetti = child<Confetti>(form, "confetti");
-    for (int frame = 0; frame < 150; ++frame)
-        QMetaObject::invokeMethod(child<QTimer>(*confetti, "confetti_frames"), "timeout",
-                                  Qt::DirectConnection);
+    fireTimer(*confetti, "confetti_frames", 150);
     QVERIFY(confetti->animating() && confetti->flakesInView() > 0);
     QVERIFY(confetti->opacity() > 0.0 && confetti->opacity() < 1.0);
-    QMetaObject::invokeMethod(child<QTimer>(form, "reveal_time"), "timeout", Qt::DirectConnection);
+    fireTimer(form, "reveal_time");
     QCOMPARE(session.phase(), DrawSession::Phase::Idle);
     QVERIFY(!confetti->animating());
     QVERIFY(grid->isVisible());
@@ -171,8 +180,8 @@
     TestEnv env;
     RecordedSounds sounds;
     writeEvent(env, QString());
-    env.writeGbk(QStringLiteral("prize.db"), TextCodec::fromGbk(env.readFile(QStringLiteral("prize.db"))) +
-                                                 QStringLiteral("[Rules]\r\nOnly3=销售部\r\n"));
+    env.writeGbk(QStringLiteral("prize.db"),
+                 readGbk(env, QStringLiteral("prize.db")) + QStringLiteral("[Rules]\r\nOnly3=销售部\r\n"));
     TForm1 form;
     showFull(form);
     draw(form);
@@ -276,18 +285,13 @@
     press(form);
     // The wall brings out exactly the winners the stop saved; then the panel shows their cards.
     QCOMPARE(form.session().phase(), DrawSession::Phase::Reveal);
-    QStringList lines;
-    for (const WinnerCards::Card& card : [&] {
-             QList<WinnerCards::Card> cards;
-             for (const DrawSession::Result& result : form.session().results())
-                 cards << WinnerCards::of(result.cell, false, false);
-             return cards;
-         }())
-        lines << card.name;
+    QStringList winners;
+    for (const DrawSession::Result& result : form.session().results())
+        winners << WinnerCards::of(result.cell, false, false).name;
     QStringList onWall;
     for (const NameWall::Card& card : wall->cards())
         onWall << card.name;
-    QCOMPARE(onWall, lines);
+    QCOMPARE(onWall, winners);
     QVERIFY(child<QWidget>(form, "Panel2")->isHidden());
     press(form); // a press ends the reveal
     QVERIFY(wall->isHidden() && !wall->animating());
@@ -331,13 +335,13 @@
     showFull(form);
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right}) {
         TFmainhelp tips;
-        tips.show();
-        QTest::keyClick(child<QWidget>(tips, "Memo1"), key); // the tips' text has the focus
-        QVERIFY(!tips.isVisible());
-        tips.show();
-        QTest::keyClick(child<QWidget>(tips, "CheckBox1"), key);
-        QVERIFY(!tips.isVisible());
-        QCOMPARE(form.session().phase(), DrawSession::Phase::Idle); // and no draw started
+        // The tips' text has the focus, then their check box.
+        for (const char* focused : {"Memo1", "CheckBox1"}) {
+            tips.show();
+            QTest::keyClick(child<QWidget>(tips, focused), key);
+            QVERIFY2(!tips.isVisible(), focused);
+            QCOMPARE(form.session().phase(), DrawSession::Phase::Idle); // and no draw started
+        }
     }
 }
 
@@ -400,7 +404,7 @@
     const QString listed = list.findChild<QTextEdit*>(QStringLiteral("memo1"))->toPlainText();
     QVERIFY(listed.contains(hall.value(winner)) && !whole(listed));
     // The organiser's: the files and the console's list.
-    QVERIFY(TextCodec::fromGbk(env.readFile(QStringLiteral("中奖名单.txt"))).contains(winner));
+    QVERIFY(readGbk(env, QStringLiteral("中奖名单.txt")).contains(winner));
     const AllWinnersModel console(form.event().lists());
     QVERIFY(whole(console.data(console.index(1, 0), Qt::DisplayRole).toString()));
 
